Context::vpnResources can hand a connection the wrong file. If the status lists a resource for another host first, that resource is kept for its key, even when a later one names the requested host or is a general one.

The resource for the requested host should win wherever it is listed, then the general one. A resource for another host should be used only when the key has neither. Among equally suitable resources, the first listed should win, even for a server without a host name. The answer should also follow the order in which the status first lists each key, because today that order is arbitrary.

Context::vpnResources walks the cached resources, skips those of another provider or protocol, and keeps one resource per key in a local hash called kept. The first resource for a key goes in unconditionally. A later one replaces it only if the kept one names no server and the new one names exactly server.host().

That replacement rule covers two kinds of resource, the general one and the one for this host. There is a third kind, a resource that names some other host, and nothing in the loop recognises it. If it comes first it is kept, and because its server() is not empty, the condition it->server().isEmpty() blocks every later candidate for that key.

Take a server with host "beta" and two resources with the key "ca", the same provider and the requested protocol. The first names "alpha" and the second names "beta". Today "alpha" is inserted, "beta" finds a kept entry whose server is not empty, and the answer holds the file for "alpha". With the new rule the answer holds the file for "beta".

The second example has "alpha" first and a general resource second, again for host "beta". Today the answer is the "alpha" file, because the general one fails both parts of the condition. It should be the general file, since that one is meant for any server of the provider, while the "alpha" file is meant for a different machine.

So the choice needs a ranking that does not depend on list position: this host, then general, then whatever is left. I could express it by ranking each resource inside the existing loop and replacing the kept one when the new rank is higher. That would fix the choice, but it would leave the grouping and the ranking tangled in one loop under the read lock, and the result would still come out of a hash.

I prefer to separate the two steps. Grouping by provider, protocol and key depends only on the status, so it can happen once, when setUserStatus receives a new one. Choosing within a group depends on the host, so it stays in vpnResources. Each group is a ResourceCandidates, which holds the resource listed first and a hash from server name to the first resource for that name. The general resource simply sits under the empty name.

With that shape the choice becomes two lookups and a fallback. bestFor looks up the host, then the empty name, and finally returns first. Position in the list no longer decides between the three kinds. It only decides between resources of the same kind, because add ignores a server name that the group already has.

The fallback deserves a decision of its own. When a key has only resources for other hosts, today's code returns the first of them. Leaving the key out might look cleaner, but a driver would then probably miss a file it gets today, and that is a different policy from the one that needs correcting. I keep the present answer for that case: a single "ca" resource for "alpha" is still returned for "beta".

A server without a host name is a small oddity today. With an empty host, a second general resource satisfies resource.server() == server.host() and replaces the first one, so the last general resource wins. For any other host the first general one stays. In the new code both lookups use the empty name in that case and find the first general resource, so the rule is the same for each server. That is a visible difference, though only when one key has several general resources.

The order of the answer changes too. kept.values() follows the hash, and Qt normally seeds its string hashes per process, so the keys "ca", "cert" and "key" may come back in a different order from one run to the next. The groups are kept in a QList in the order their first resources are listed, so the answer is now "ca", "cert", "key" whenever the status lists them that way. No caller can have relied on the old order, and a predictable one makes a generated configuration and its tests easier to compare.

Grouping uses a linear std::find_if over the groups found so far, which is quadratic in the worst case. The number of distinct combinations of provider, protocol and key is probably small, so a second index would cost more in code than it saves. I also do the grouping before setUserStatus takes the write lock, so readers do not wait for it. Under that lock the finished list is only assigned.

The stored state has to stay consistent. The groups are assigned in the same locked section as the status, its timestamp and its account, so a reader never sees a new status with old resources. The old flat vpnResources member goes away, because the groups replace it and the full list is still inside the stored UserStatus. The comment about cached copies must then mention only the timestamp and the account. ContextPrivate is private to the implementation, so the public class does not change, and the connection benchmark and the end-to-end OpenVPN test keep calling setUserStatus as they do now.

ResourceCandidates holds only first and byServer. The provider, protocol and key are the same for the whole group, so matches and the grouping read them from first instead of storing them again, and they cannot disagree with the resource. VpnResource and QHash are implicitly shared, so holding a resource both in first and in byServer does not duplicate its content.

Tests should pin the choice with one key and all three kinds of resource in several orders, expecting the host's resource each time. They should also cover another host followed by a general resource, and another host alone. Further cases should check that the first of two general resources wins for a server with a host and for one without, and that several keys come back in listed order. A status with resources of a second provider and a second protocol should confirm that the groups do not mix, and a second call to setUserStatus should confirm that the earlier groups are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the API has answered under one read-write lock. Each setter replaces its part and
  * marks the context valid, and each getter returns a copy under the read lock. vpnResources
- * filters the cached resources for a server's provider and a protocol, keeping one per key.
+ * answers from resources that are grouped by provider, protocol and key when the status is set. It
+ * picks one resource per key for the server's host, in the order the status first lists the keys.
  */
 #include "context.h"
 
@@ -10,20 +11,82 @@
 #include <QLocale>
 #include <QReadWriteLock>
 
+#include <algorithm>
+#include <utility>
+
 class ContextPrivate
 {
 public:
+    // The resources that share a provider, a protocol and a key. One of them goes into an answer,
+    // and the host that the answer is for decides which one.
+    struct ResourceCandidates
+    {
+        // The resource listed first, whatever server it names.
+        VpnResource first;
+        // The first resource for each server; the general resource is under the empty name.
+        QHash<QString, VpnResource> byServer;
+
+        bool matches(int provider, Vpn::Protocol protocol) const;
+        void add(const VpnResource &resource);
+        // The resource for the host, else the general one, else the one listed first.
+        VpnResource bestFor(const QString &host) const;
+    };
+
+    // The groups come in the order in which their first resources are listed.
+    static QList<ResourceCandidates> groupResources(const QList<VpnResource> &resources);
+
     mutable QReadWriteLock lock;
     bool valid = false;
     qint64 statusTimestamp = 0;
     UserStatus userStatus;
     VpnAccount vpnAccount;
-    QList<VpnResource> vpnResources;
+    // The resources of userStatus, grouped at set time.
+    QList<ResourceCandidates> resourceCandidates;
     QHash<QString, QString> links;
     Context::Texts texts;
     QHash<QString, QVariant> variables;
 };
 
+bool ContextPrivate::ResourceCandidates::matches(int provider, Vpn::Protocol protocol) const
+{
+    // All resources of a group agree on these two, so the first one answers for them.
+    return first.provider() == provider && first.protocol() == protocol;
+}
+
+void ContextPrivate::ResourceCandidates::add(const VpnResource &resource)
+{
+    // A server that is named twice keeps its first resource.
+    const QString server = resource.server();
+    if (!byServer.contains(server))
+        byServer.insert(server, resource);
+}
+
+VpnResource ContextPrivate::ResourceCandidates::bestFor(const QString &host) const
+{
+    auto it = byServer.constFind(host);
+    if (it == byServer.constEnd())
+        it = byServer.constFind(QString());
+    // Without either, every resource of the group names another host.
+    return it == byServer.constEnd() ? first : it.value();
+}
+
+QList<ContextPrivate::ResourceCandidates>
+ContextPrivate::groupResources(const QList<VpnResource> &resources)
+{
+    QList<ResourceCandidates> groups;
+    for (const VpnResource &resource : resources) {
+        const auto sameGroup = [&resource](const ResourceCandidates &group) {
+            return group.matches(resource.provider(), resource.protocol())
+                && group.first.key() == resource.key();
+        };
+        auto it = std::find_if(groups.begin(), groups.end(), sameGroup);
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ResourceCandidates{ resource, {} });
+        it->add(resource);
+    }
+    return groups;
+}
+
 Context::Context()
     : d(new ContextPrivate)
 {
@@ -33,12 +96,15 @@
 
 void Context::setUserStatus(const UserStatus &status)
 {
+    // The grouping is done before the lock is taken, so that readers do not wait for it.
+    const QList<ContextPrivate::ResourceCandidates> candidates =
+            ContextPrivate::groupResources(status.vpnResources());
     QWriteLocker locker(&d->lock);
     d->userStatus = status;
-    // The timestamp, account and resources are cached copies taken from the status at set time.
+    // The timestamp and account are cached copies taken from the status at set time.
     d->statusTimestamp = status.timestamp();
     d->vpnAccount = status.vpnAccount();
-    d->vpnResources = status.vpnResources();
+    d->resourceCandidates = candidates;
     d->valid = true;
 }
 
@@ -99,24 +165,18 @@
 
 QList<VpnResource> Context::vpnResources(const VpnServer &server, Vpn::Protocol protocol) const
 {
-    QHash<QString, VpnResource> kept;
-    QReadLocker locker(&d->lock);
-    for (const VpnResource &resource : std::as_const(d->vpnResources)) {
-        // Only resources of the server's provider and of the requested protocol take part.
-        if (resource.provider() != server.provider() || resource.protocol() != protocol)
-            continue;
-        // The first resource for a key is kept. A later one replaces it only if the kept one names
-        // no server and the new one names this host. For example, a general entry followed by one
-        // for this host gives the host's entry, while the reverse order keeps the host's entry and
-        // ignores the general one.
-        const auto it = kept.find(resource.key());
-        if (it == kept.end())
-            kept.insert(resource.key(), resource);
-        else if (it->server().isEmpty() && resource.server() == server.host())
-            *it = resource;
+    const int provider = server.provider();
+    const QString host = server.host();
+    QList<VpnResource> result;
+    QReadLocker locker(&d->lock);
+    for (const auto &candidates : std::as_const(d->resourceCandidates)) {
+        // Only resources of the server's provider and of the requested protocol take part. Each
+        // group stands for one key, so the result has one resource per key.
+        if (candidates.matches(provider, protocol))
+            result.append(candidates.bestFor(host));
     }
-    // The order follows the hash, not the order of the stored resources.
-    return kept.values();
+    // The order is the one in which the status first lists each key.
+    return result;
 }
 
 bool Context::boolVariable(const QString &key, bool defaultValue) const
